The scripted phone player draws each step of the unlock pattern as a straight stroke between two circles. When a step jumps over a circle that the pattern has not used yet, for example from one corner to the next along an edge, the finger enters that circle on the way. The game then starts its count over, so a valid pattern is never solved although the script runs to its end. The finger should pass beside such a circle, in both drawing directions. Steps with no unused circle in the way should stay straight.

The stroke loop in `PlanPattern` queues one `MoveTo` per circle after the first, and the target of each is simply `ScreenOfCircle(id)`. The comment in `MoveTo` describes the motion: a gap of 20 pixels takes runs of 9, 9 and then a snap over the last 2. The finger therefore visits points close together on the straight line between two circles. Nothing in the loop asks what else lies on that line.

That matters because of how the game counts. A circle reports the first time a finger comes over it in an attempt, and `LockLineManager` starts its count over for any circle that is not the next one. It accepts any 7 distinct circles as a pattern, so a step from one corner to the neighbouring corner is legal even when the circle between them is still unused. The player cannot draw such a pattern today, and its `Done` says only that the touches were sent.

Take circles 0, 1 and 2 at (100, 300), (200, 300) and (300, 300), with the centre of the grid at (200, 200), and a pattern that begins 0, 2. At present the step is 200 pixels along y = 300, which takes 23 runs, and one of them puts the finger at (199, 300), on top of circle 1. The game sees 0, 1, 2 instead of 0, 2. If the pattern needs circle 1 later, that circle has already been entered and reports nothing more.

The cure is to give such a step one extra target beside the circle in the way. In the example that is (200, 250), half of the 100 pixel spacing from circle 1 and towards the centre of the grid. The two legs are about 112 pixels each and take 13 runs each, so the step takes 26 runs instead of 23. The closest the finger comes to circle 1 is about 45 pixels, and it stays 50 pixels from the centre circle.

Lifting the finger before the obstacle and pressing again after it is no alternative, because a lift with fewer than six circles matched fails the attempt. Making the steps so long that they jump across the circle would depend on screen size and would no longer look like a person's finger. A bend in the stroke keeps one continuous touch and needs only the existing `MoveTo`.

Only a circle that has not been drawn yet is a problem, since a drawn one stays silent for the rest of the attempt. `CircleInWay` therefore receives the list of drawn circles and skips them. For a pattern that begins 1, 0, 2, the step from 0 to 2 crosses circle 1 after it has been used, so the stroke stays straight. The same pattern drawn backward ends 2, 0, 1, and there the step from 2 to 0 does need the bend. Because `pattern` is already reversed before the loop, the list of drawn circles follows the real drawing order without special handling.

The test for being in the way has to separate a circle on the line from one that the line merely passes. On a square grid, a step of two columns and one row passes its nearest circles at about 0.45 of the spacing, while a crossed circle lies at zero. A limit of a quarter of the spacing sits between the two and leaves room for small distortions from the camera. I measure spacing as the distance from the circle to its nearest neighbour, so the rule scales with the resolution and does not need to know the layout of the ids.

For a long diagonal, the spacing must not be taken from the length of the step. Half the distance from a corner to the centre circle would push the bend so far out that the first leg comes within about 0.32 of the spacing of an edge circle. Half the nearest-neighbour spacing keeps both the centre circle and that edge circle at least about 0.43 of the spacing away. This is close to what a step of two columns and one row already has, so the bend is probably as safe as strokes the player draws today. The size of the circles' colliders still has to be checked against that figure.

The bend goes towards the middle of the grid, which keeps the finger inside the pattern area for the edge circles. For the centre circle both sides are equally good, and the dot product is about zero. I turn the side over only when the product is clearly negative, so rounding cannot switch the target from one side to the other between runs.

Which circle is crossed is decided while planning, but the position of the bend is computed again on each run, just as the circle targets are. The failed first try shakes the grid, and a fixed point recorded during planning could become stale if the circles moved. The decision itself depends on relative places, which a shift of the whole grid does not change.

Degenerate input must behave as it does now. If an id lies outside the grid, `CircleInWay` returns -1 before it indexes anything, and the step remains a single `MoveTo`. If every place comes out as (0, 0), the step length and the spacing are both zero, and the strict comparisons find no obstacle. If the places collapse to (0, 0) while a bend is being played, `PointBeside` also gives (0, 0), because the offset is half of a zero spacing.

A test should play a pattern with an edge jump over an unused circle and one with a corner-to-corner jump over the unused centre, forwards and backward, and expect the pattern to be resolved with one failed attempt. It should also play a pattern made only of neighbouring circles, such as 6, 3, 0, 4, 2, 5, 8, and expect the same touches as before. A pattern that begins 1, 0, 2 should show that a drawn circle causes no bend.

@@ -3,7 +3,9 @@
  * queue drains, `Step` moves through its stages: wait for a page to be ready, plan the touches for
  * it, then go on once they have been played. The plan methods only queue work through `Press`,
  * `MoveTo`, `Wait` and `Lift`; nothing touches the screen until a later `Step`. `Done` therefore
- * means that the touches were sent, not that the game accepted them.
+ * means that the touches were sent, not that the game accepted them. A pattern step that would
+ * cross a circle not drawn yet is bent to pass beside it, because the game counts every circle
+ * the finger enters.
  */
 #include "content/minigames/PhonePassword/PhonePasswordScriptedPlayer.h"
 
@@ -16,11 +18,23 @@
 #include "minigames/PhonePassword/NumberIdentifier.h"
 #include "minigames/PhonePassword/PhonePasswordMinigameManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace heist::content::phonepassword {
 
 using engine::Vector2;
+
+namespace {
+
+// Both are shares of the distance from a circle to its nearest neighbour. A stroke closer to the
+// centre than the first crosses the circle; a bent stroke passes at the second.
+constexpr float CrossingShare = 0.25f;
+constexpr float DetourShare = 0.5f;
+
+} // namespace
 
 PhonePasswordScriptedPlayer::PhonePasswordScriptedPlayer(PP::PhonePasswordMinigameManager& game,
                                                          bool backward)
@@ -77,6 +91,7 @@
 }
 
 void PhonePasswordScriptedPlayer::MoveTo(std::function<Vector2()> at) {
+    // The way is straight and enters whatever lies on it; `PlanPattern` adds a target to go round.
     // The target is read again on each run. A gap of 20 pixels takes three runs: 9, 9, then a snap
     // over the last 2, so the finger ends exactly on the target.
     _actions.push_back({[this, at] {
@@ -103,6 +118,51 @@
     Lift();
     Wait(6);
 }
+
+namespace {
+
+float NearestGap(const std::vector<Vector2>& places, int id) {
+    float nearest = engine::Mathf::Infinity;
+    for (int other = 0; other < int(places.size()); ++other)
+        if (other != id)
+            nearest = std::min(nearest, Vector2::Distance(places[size_t(other)], places[size_t(id)]));
+    return nearest;
+}
+
+// The circle that a straight stroke from the last drawn circle to `to` would enter too early, or
+// -1. Drawn circles do not count, as they raise nothing again in the same attempt. A step on the
+// three by three grid crosses one circle at most.
+int CircleInWay(const std::vector<Vector2>& places, const std::vector<int>& drawn, int to) {
+    int count = int(places.size());
+    int from = drawn.back();
+    if (from < 0 || from >= count || to < 0 || to >= count) return -1;
+    Vector2 step = places[size_t(to)] - places[size_t(from)];
+    Vector2 along = step.Normalized();
+    for (int id = 0; id < count; ++id) {
+        if (id == to || std::find(drawn.begin(), drawn.end(), id) != drawn.end()) continue;
+        Vector2 offset = places[size_t(id)] - places[size_t(from)];
+        float reach = Vector2::Dot(offset, along);
+        float aside = std::abs(Vector2::Dot(offset, Vector2::Perpendicular(along)));
+        if (reach > 0.0f && reach < step.Magnitude() && aside < NearestGap(places, id) * CrossingShare)
+            return id;
+    }
+    return -1;
+}
+
+// A point beside circle `over`, square to the step and on the side of the grid's middle.
+Vector2 PointBeside(const std::vector<Vector2>& places, int from, int over, int to) {
+    Vector2 middle;
+    for (const Vector2& place : places)
+        middle += place / float(places.size());
+    Vector2 centre = places[size_t(over)];
+    Vector2 side = Vector2::Perpendicular((places[size_t(to)] - places[size_t(from)]).Normalized());
+    float gap = NearestGap(places, over);
+    // About zero for the middle circle, where either side will do; the margin keeps to one side.
+    if (Vector2::Dot(side, middle - centre) < -gap * CrossingShare) side = -side;
+    return centre + side * (gap * DetourShare);
+}
+
+} // namespace
 
 void PhonePasswordScriptedPlayer::PlanPattern() {
     auto* line = _game->_lockLineManager.Get();
@@ -124,8 +184,24 @@
     Wait(20);
     if (pattern.empty()) return;
     Press([this, first = pattern.front()] { return ScreenOfCircle(first); });
-    for (size_t i = 1; i < pattern.size(); ++i)
-        MoveTo([this, id = pattern[i]] { return ScreenOfCircle(id); });
+    auto circles = [this, count = int(line->CircleIdentifiers.size())] {
+        std::vector<Vector2> places;
+        for (int id = 0; id < count; ++id)
+            places.push_back(ScreenOfCircle(id));
+        return places;
+    };
+    // Which circle is crossed is settled here; where to pass it is read again on each run.
+    std::vector<Vector2> places = circles();
+    std::vector<int> drawn{pattern.front()};
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        int from = drawn.back();
+        int to = pattern[i];
+        int over = CircleInWay(places, drawn, to);
+        if (over >= 0)
+            MoveTo([circles, from, over, to] { return PointBeside(circles(), from, over, to); });
+        MoveTo([this, to] { return ScreenOfCircle(to); });
+        drawn.push_back(to);
+    }
     Wait(3);
     Lift();
 }
